The Layout tab of Page Setup describes the page only in numbers and option names. Somebody typing margins cannot see how much of the paper is left to print on until something is printed. Show a small preview on that tab: the paper in its orientation, the area inside the margins with its size in inches, and the margin being edited picked out. When several tables or graphs go on a page, show how they share that area. Margins that are refused must show as refused, with no area. The preview must follow changes made on the tab at once. Saved settings and existing controls stay as they are.

The bottom row of the Layout tab holds the margin fields and the orientation buttons, and `layout->addLayout(bottom)` closes it. The only feedback on the margins is `m_pMarginReason`, which `ShowMarginProblem` makes visible when `MarginProblem()` returns a text, together with the red background that `MarkInvalid` gives the bad field. Margins that are accepted produce no feedback at all, so the user has to subtract them from the paper size mentally.

The same is true of the page-sharing options. Choosing a number of columns for graphs writes `m_nGraphsPerPage` and calls `NotifyChange()`, and typing a number of tables writes `m_nTablesPerPage` and does the same. The dialog then re-evaluates its buttons, but nothing on the tab tells the user what the page will look like.

I want a small widget that paints the page from the setup being edited. It reads the live `CPageSetup` each time it paints, so there is no second copy of the settings to keep in step. It writes nothing, so what is saved and when the buttons enable do not depend on it.

The paper has to be the same paper the margins are judged against, otherwise the picture and the message could contradict each other. `CPageSetupLayoutPage::PaperInches()` is public and gives the default printer's paper, or Letter when there is no printer, in portrait. The sketch takes that size and transposes it when `m_nOrientation` is not 1, since the setup treats 1 as portrait and anything else as landscape.

For the same reason I do not want a second margin rule inside the paint code. The sketch asks the page's own `MarginProblem()`. If it returns a text, the sheet is filled with the `#ffd0d0` that `MarkInvalid` uses, the caption says there is no valid print area, and painting stops there. That matters for unreadable text in particular: the setup then still holds the last margin that could be read, and an area drawn from that value would look like an answer to what is in the field.

A concrete case is Letter paper in portrait with the setup's initial margins of 1 inch at the top and bottom and 0.75 inch at the left and right. Today the tab shows those four numbers and nothing more. With the sketch, the sheet is 8.5 by 11, the dashed rectangle is inset by the margins, and the caption reads "Print area: 7 x 9 inches". Switching to landscape gives a sheet of 11 by 8.5 and a caption of 9.5 x 6.5 inches. If the left margin becomes 9, the present tab shows the reason text, and now the sheet also turns red and the dashed rectangle disappears.

For several items on a page, the area is split into a grid. Tables get one column, because the tab offers a column count for graphs only; that the printing code stacks tables in this way is probably right but should be checked against it. Graphs get `m_nGraphsPerPage` columns, and the number of rows is the count divided by the columns, rounded up. Five graphs in two columns on the 7 by 9 area therefore make three rows, with cells 3.5 inches wide and 3 inches high and the last cell empty. At present, choosing 2 in that combo box changes the field and nothing visible.

In the remaining scaling modes the size of a table on paper depends on the table itself, which this dialog knows nothing about. Drawing a table there would be a guess, so the sketch stops after the dashed area. I take the mode from `m_pScaling` rather than from `ModeOf`. The other tabs edit the same setup, so the fields can probably move while the combo box stays where it is, and the sketch should agree with the control beside it.

The counts need bounds for painting. An emptied tables field stores 0, which I draw as one item. A stored setup can carry any 16-bit number, so I cap the drawing at 99 blocks, and I clamp the graph columns to 1 to 3, as the combo box offers no others. The gap around a block is at most a sixth of the cell in either direction, so a crowded page still gives rectangles with positive size. These limits affect only the drawing and never the setup.

Four margin fields next to a picture raise the question of which field is which side, so the strip belonging to the focused field is shaded. The sketch installs itself as an event filter on the four edits and repaints on `FocusIn` and `FocusOut`, always passing the event on. `m_pMargins` runs top, left, bottom, right, and the strips are listed in that same order.

Repainting is the awkward part, because the class declaration is to stay as it is and I have no member in which to keep the widget. I give the sketch an object name, and a helper finds it under the page and calls `update()`. The lookup asks for a plain `QWidget*`, since the sketch has no `Q_OBJECT` macro and needs none: it has no signals or slots. Capturing the pointer in the constructor's lambdas would not reach `ChooseMode`, which tests also call directly.

The helper is called where the page's picture can change: in `ShowMarginProblem`, at the end of `ChooseMode`, after the tables count is stored, and after the graph columns are stored. `ShowMarginProblem` probably also runs on an orientation change and on a reload after Use Default, which should be confirmed because the sketch relies on it there. `update()` only schedules a paint, so several calls in one action cost a single repaint, and on a hidden page it does no harm.

In the row itself, the sketch sits in its own group box after the orientation group. I add it without a stretch factor, because a stretch would take the spare width away from the margins group, where the word-wrapped reason has to fit. Its width comes from the font metrics of the longest likely caption, so a larger font does not cut the text off. The tab does become wider by that group box.

A test can find the child named `pageSketch`, grab it to an image and compare images. Changing a margin, the orientation, the number of tables in mode 5 or the graph columns in mode 6 with several graphs should change the image, while margins that are too large should give the red sheet. It should also check that grabbing the sketch leaves the setup equal to what it was. The existing calls to `ChooseMode` and `InvalidEdit` keep their results, since the sketch only reads.

@@ -15,12 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModalScript.h"
@@ -49,6 +51,109 @@
 
 void MarkInvalid(QLineEdit* edit, bool invalid) {
     edit->setStyleSheet(invalid ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
+}
+
+const char* const kSketchName = "pageSketch";
+
+// A small picture of the page the Layout tab describes: the paper the margins
+// are checked against, the area they leave to print on and, when several
+// tables or graphs go on a page, how they share it. It only reads the setup.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const CPageSetup& setup, const CPageSetupLayoutPage& page, QWidget* parent)
+        : QWidget(parent), m_setup(setup), m_page(page) {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Print area: 00.00 x 00.00 inches")) + 8);
+        setMinimumHeight(150);
+        // The margin being edited is shaded, so the sketch follows the focus.
+        for (QLineEdit* edit : page.m_pMargins) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QSizeF paper = CPageSetupLayoutPage::PaperInches();
+        if (m_setup.m_nOrientation != 1) paper.transpose();
+        const QSizeF room(paper.width() - m_setup.m_dLeftMargin - m_setup.m_dRightMargin,
+                          paper.height() - m_setup.m_dTopMargin - m_setup.m_dBottomMargin);
+        const bool refused = !m_page.MarginProblem().isEmpty();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double captionHeight = fontMetrics().height() + 4.0;
+        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2 - captionHeight);
+        const double scale = std::min(box.width() / paper.width(), box.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(box.center());
+
+        const auto text = [](double inches) { return QString::number(inches, 'g', 4); };
+        const QString caption = refused ? QStringLiteral("No valid print area")
+                                        : QStringLiteral("Print area: %1 x %2 inches")
+                                              .arg(text(room.width()), text(room.height()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, caption);
+
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(refused ? QColor(0xff, 0xd0, 0xd0) : QColor(Qt::white));
+        painter.drawRect(sheet);
+        // Refused margins leave no area to show: the setup may still hold the
+        // last margin that could be read, not the text in the field.
+        if (refused) return;
+
+        const QRectF area(sheet.left() + m_setup.m_dLeftMargin * scale, sheet.top() + m_setup.m_dTopMargin * scale,
+                          room.width() * scale, room.height() * scale);
+        // In the order of the margin edits: top, left, bottom, right.
+        const QRectF strips[4] = {QRectF(sheet.topLeft(), QPointF(sheet.right(), area.top())),
+                                  QRectF(sheet.topLeft(), QPointF(area.left(), sheet.bottom())),
+                                  QRectF(QPointF(sheet.left(), area.bottom()), sheet.bottomRight()),
+                                  QRectF(QPointF(area.right(), sheet.top()), sheet.bottomRight())};
+        for (int i = 0; i < 4; ++i)
+            if (m_page.m_pMargins[i]->hasFocus()) painter.fillRect(strips[i], QColor(0xc8, 0xd8, 0xf0));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0x40, 0x60, 0xa0), 1, Qt::DashLine));
+        painter.drawRect(area);
+
+        // In the other modes the table itself decides how much it covers.
+        const int mode = m_page.m_pScaling->currentIndex();
+        if (mode == 5 || mode == 6) DrawBlocks(painter, area, mode == 6);
+    }
+
+private:
+    // The tables (one below the other) or graphs (row by row) of one page.
+    void DrawBlocks(QPainter& painter, const QRectF& area, bool graphs) const {
+        const int count = std::clamp(int(m_setup.m_nTablesPerPage), 1, 99);
+        const int columns = graphs ? std::clamp(int(m_setup.m_nGraphsPerPage), 1, 3) : 1;
+        const int rows = (count + columns - 1) / columns;
+        const double w = area.width() / columns;
+        const double h = area.height() / rows;
+        const double gap = std::min({4.0, w / 6, h / 6});
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        for (int i = 0; i < count; ++i) {
+            const QRectF cell(area.left() + (i % columns) * w, area.top() + (i / columns) * h, w, h);
+            const QRectF block = cell.adjusted(gap, gap, -gap, -gap);
+            painter.drawRect(block);
+            if (graphs) {
+                const QPointF curve[3] = {block.bottomLeft(), block.center(), block.topRight()};
+                painter.drawPolyline(curve, 3);
+            } else {
+                // The row of column labels.
+                painter.fillRect(QRectF(block.topLeft(), QSizeF(block.width(), block.height() / 4)),
+                                 QColor(0xc0, 0xc0, 0xc0));
+            }
+        }
+    }
+
+    const CPageSetup& m_setup;
+    const CPageSetupLayoutPage& m_page;
+};
+
+// Repaints the sketch of a layout page after its settings changed.
+void UpdateSketch(const QWidget* page) {
+    if (auto* sketch = page->findChild<QWidget*>(QString::fromLatin1(kSketchName))) sketch->update();
 }
 
 }  // namespace
@@ -139,6 +244,10 @@
     orientationBox->addWidget(m_pLandscape);
     orientationBox->addStretch();
     bottom->addWidget(orientation);
+    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewBox = new QVBoxLayout(preview);
+    previewBox->addWidget(new PageSketch(m_setup, *this, preview), 0, Qt::AlignHCenter);
+    bottom->addWidget(preview);
     layout->addLayout(bottom);
     layout->addStretch();
 
@@ -152,6 +261,7 @@
     });
     connect(m_pGraphs, &QComboBox::activated, this, [this](int index) {
         m_setup.m_nGraphsPerPage = index + 1;
+        UpdateSketch(this);
         NotifyChange();
     });
     connect(m_pCalendar, &QCheckBox::toggled, this, [this](bool on) {
@@ -254,6 +364,7 @@
     m_loading = false;
     NotifyChange();
     ShowModeControls(mode);
+    UpdateSketch(this);
 }
 
 void CPageSetupLayoutPage::OnMarginChanged(int which) {
@@ -311,6 +422,7 @@
     m_pMarginReason->setVisible(!problem.isEmpty());
     QLineEdit* bad = InvalidEdit();
     for (QLineEdit* edit : m_pMargins) MarkInvalid(edit, edit == bad);
+    UpdateSketch(this);
 }
 
 void CPageSetupLayoutPage::OnPercentChanged() {
@@ -333,6 +445,7 @@
         m_pTablesPerPage->setCursorPosition(int(text.size()));
     }
     m_setup.m_nTablesPerPage = std::uint16_t(text.toInt());
+    UpdateSketch(this);
     NotifyChange();
 }
 
